When the settings file cannot be written, for example because the disk is full or the directory is read-only for a while, the failure is logged and our code does not try those changes again. The user still sees the new values in the running program, but may find the old ones after a restart. Settings changes that failed to reach the file should be tried again with the next settings write, when a caller asks for a sync, and when the program ends. A newer value or removal of the same key must win over the older one. The log should also say when a later attempt succeeds.

The weakness is in how `write` ends. It applies the changes it is given to a `QSettings` object, calls `sync()`, sets the permissions, and then looks at `file.status()`. If the status is not `QSettings::NoError`, it traces one line and returns. The job it was given belongs to the writer, which discards it as soon as `write` returns, so nothing in `SettingsFile` remembers which keys failed.

This matters because the program itself does not show the loss. `Store` promises that every view sees a change at once, so the new value is in effect for the rest of the session. The discrepancy only appears at the next start, when the settings are read from the file again. A short-lived cause, such as a full disk that is cleaned up a minute later, can therefore cost a setting even though there was plenty of time to save it.

Take a concrete case. The user turns `statsWeekly` on and the write fails. Later the disk has room again and `sidebarWidth` is set to 400. Under the present lines the second job holds only `sidebarWidth`, and `write` applies only that key. With the new lines, the first failure leaves `statsWeekly` in `unsaved_`, the second write takes it over, and both keys are applied in the same `sync()`.

`QSettings` may carry some failed changes over internally between two objects for the same path, but I do not want to depend on that. It would be a side effect of its caching, probably not the same in every failure, and it would not cause another attempt when nothing else changes. Keeping the failed changes here makes the behaviour explicit.

Order is the part that needs care. Suppose `statsWeekly` is set to true, that write fails, and the user then sets it to false. The later write must store false. The merge function for waiting jobs already has this rule: `try_emplace` adds an older key only where the newer job does not have it. I move that loop into `takeOver` and use it for both merges, so the rule is stated once. A removal is an entry with an empty optional, so it follows the same rule: a newer removal is not undone by an older value, and a failed removal is tried again too.

The merge with `unsaved_` happens inside `write`, on the writer's thread. An alternative is to hand the failed job back to the writer, but `hand` treats whatever it receives as the newest, so an old value could replace a newer one that is already waiting. It would also make the thread loop without pause while the disk stays full. Taking the kept changes over at the start of the next write avoids both problems.

A sync and the end of the process need a trigger of their own, because there may be no further change to carry the old ones. `retryUnsaved` hands the writer an empty job when `unsaved_` is not empty, and `write` fills it from there. If another job is already waiting, the existing merge puts its keys into the empty job, so nothing is lost. `flush` calls `retryUnsaved` before `writer_.wait()`, and the new destructor calls it as well. The pairing code is stored and then synced, so that caller gains a further attempt at whatever failed before.

I deliberately ask for the retry before waiting, not after. If a write fails during the wait, it has just been tried, and trying again at once would mostly produce a second identical log line. This also means that `flush` can still return while a change is not in the file, as it can today when the disk refuses. What improves is that the change is kept for the next occasion.

Locking stays simple. `unsaved_` is guarded by `mutex_`, and `write` holds that lock only while it moves changes in or out of the map, never during `sync()`, so a click still does not wait for the disk. `hand` is called with `mutex_` held, but the writer calls `write` without holding its own lock, so the two locks are not taken in opposite orders. `flush` releases `mutex_` before it waits, which is necessary because `write` needs that lock to finish.

There is one harmless race. `retryUnsaved` can see kept changes just before a write that has already started takes them over. The empty job then finds nothing left to do, so `write` returns early when `changes` is still empty after the merge. Member order matters too: `unsaved_` stands before `writer_`, so it still exists while the writer's destructor finishes the last job.

Any status other than `NoError` still counts as a failure, as it does now. For a format error the values may in fact have been stored, in which case the next write merely stores the same values once more. The cost is that another process which changes the same key in between is overwritten by this process's value. I accept that, since it is the value this process has been showing its user. The existing log text stays as it is, and a second line reports when kept changes have reached the file, so that a reader of the log does not take the earlier failure for a lasting loss.

A test should make the write fail, set a key and flush, then make the file writable again and flush without any further change. The key should then be in the file. A second case should set the same key to another value after the failure and expect the later value, and a third should do the same with a removal. The way to cause the failure has to be chosen carefully, since read-only permissions do not stop a test that runs as root.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace harkwell::settings {
 
@@ -17,9 +18,17 @@
 // Changes not yet in the file: the new value of each key set, nothing for each key removed.
 using Changes = std::map<QString, std::optional<QVariant>>;
 
+// Makes `newer` carry the older changes too. Where both have a key, the newer one wins.
+void takeOver(const Changes &older, Changes &newer)
+{
+    for (const auto &[key, value] : older)
+        newer.try_emplace(key, value);
+}
+
 // The settings of this process, and the thread that writes their changes. One for the process,
 // made when the settings are first used: its end, when the process ends, waits for the last
-// changes to reach the file.
+// changes to be written. Changes that could not be written are kept, and tried again with the
+// next write, at the next flush and when the process ends.
 class SettingsFile {
 public:
     static SettingsFile &instance()
@@ -27,6 +36,10 @@
         static SettingsFile file;
         return file;
     }
+
+    // Changes kept from a failed write get a last try: the writer, which goes away right after
+    // this, finishes the job first.
+    ~SettingsFile() { retryUnsaved(); }
 
     QVariant value(const QString &key, const QVariant &fallback) const
     {
@@ -54,7 +67,12 @@
         writer_.hand(Changes{{key, std::move(value)}});
     }
 
-    void flush() { writer_.wait(); }
+    void flush()
+    {
+        // Before the wait, not after it: a write that fails during the wait was tried just now.
+        retryUnsaved();
+        writer_.wait();
+    }
 
 private:
     SettingsFile()
@@ -65,9 +83,41 @@
             values_.insert(key, file.value(key));
     }
 
-    // On the writer's thread. The file is read again first: the keys this process did not change
-    // keep what is in the file.
-    void write(const Changes &changes) const
+    // Starts a write for the changes an earlier one could not bring to the file, if there are any.
+    void retryUnsaved()
+    {
+        const std::lock_guard lock(mutex_);
+        if (!unsaved_.empty())
+            writer_.hand(Changes{}); // write() adds the kept changes
+    }
+
+    // On the writer's thread. Takes over what earlier writes could not bring to the file, and
+    // keeps all of it for the next write when this one fails too.
+    void write(Changes &changes)
+    {
+        bool retrying = false;
+        {
+            // Not held while the file is written: no change waits for the disk.
+            const std::lock_guard lock(mutex_);
+            retrying = !unsaved_.empty();
+            takeOver(unsaved_, changes);
+            unsaved_.clear();
+        }
+        if (changes.empty())
+            return; // a retry, but the write before it has already taken the kept changes
+        if (writeFile(changes)) {
+            if (retrying)
+                trace("settings: changes kept from a failed write are now in the file: " + path_.toStdString());
+            return;
+        }
+        trace("settings: the file could not be written: " + path_.toStdString());
+        const std::lock_guard lock(mutex_);
+        unsaved_ = std::move(changes);
+    }
+
+    // Whether the changes are in the file now. The file is read again first: the keys this process
+    // did not change keep what is in the file.
+    bool writeFile(const Changes &changes) const
     {
         QSettings file(path_, QSettings::IniFormat);
         for (const auto &[key, value] : changes) {
@@ -78,19 +128,16 @@
         }
         file.sync();
         QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (file.status() != QSettings::NoError)
-            trace("settings: the file could not be written: " + path_.toStdString());
+        return file.status() == QSettings::NoError;
     }
 
     QString path_;
     mutable std::mutex mutex_;
     QVariantMap values_; // guarded by mutex_
+    Changes unsaved_;    // guarded by mutex_: what failed writes could not bring to the file
     // The changes a write has not taken yet build on each other: the newer value of a key wins.
-    LatestWriter<Changes> writer_{"settings", [this](const Changes &changes) { write(changes); },
-                                  [](const Changes &waiting, Changes &newer) {
-                                      for (const auto &[key, value] : waiting)
-                                          newer.try_emplace(key, value);
-                                  }};
+    // Last: its thread uses the fields above until it ends.
+    LatestWriter<Changes> writer_{"settings", [this](Changes &changes) { write(changes); }, takeOver};
 };
 
 } // namespace
